The tests for the NMEA Log and MTK Set-Up dialogs leave out what people mainly use the dialogs for. We do not check that recording writes the right sentences to the right file, that Reset clears the maximum, or that the maximum follows a change of speed unit. On the logger side, only the log time is changed; log speed, range and mode are not, nor is reopening the set-up after it was closed. Please cover these cases against the simulated devices, keeping every existing check, so that a regression in them fails a test.

Both dialogs exist to produce something outside themselves. The NMEA Log dialog leaves a recording on disk, and the MTK Set-Up dialog leaves changed settings in a logger. The present tests mostly pin what the dialogs display. In the NMEA case the test waits for the fix label to read "valid" and goes straight on to reject the dialog. In the MTK case it picks a log time, checks that the logger's interval is 10 and that the list shows "1s", and then accepts.

That leaves real gaps. If the recorder dropped a line, wrote a sentence without a valid fix or used the wrong name, these checks would still pass. The same holds if the log speed list sent the log range's value. I want the new checks to look at the file and at the logger's own settings, because a dialog can show a correct text while the result behind it is wrong.

For recording, I start with a stream whose correct file I can state exactly. Five sentences are expected in the file: RMC and GGA for second 0, RMC and GGA for second 2, and a final RMC for second 3. The simulator also gets a sixth sentence at index 2, an RMC for second 1 with status "V". The program treats an RMC as recordable only with a valid fix, while GGA always is, so the expected file is the five sentences in order and nothing of the sixth.

The end of the stream matters for timing. If it ended with a GGA, the time label would already show the last epoch while that GGA might still be on its way, and stopping the recording then could lose it. Because sentences are handed over one at a time and in order, ending with an RMC solves this. Once the label reads "090003.000", everything before that sentence has been handled. I prefer this to a fixed sleep, which would be slow and still not certain.

The file name normally depends on the clock. The logger has a replaceable localNow function meant for tests, so I give it 31 January 2024, 14:25:01, and expect "GPS_20240131_142501.txt". The alternative is to search the temporary directory for whatever file appeared, but that would say nothing about the name. I read the name while the recording runs, because whether it stays in the view after Stop is not something this test needs to depend on.

The contents are compared as bytes, so the file is read in binary mode. The sentence builders already end each line with CR LF, and the recorder is documented to write CR LF as well. Therefore the expected text is simply the five built lines joined. A comparison that trimmed line ends would hide a recording with bare LF, which is a mistake worth catching here. If the file cannot be opened, the helper returns an empty string and the comparison fails, which is the right result.

The record button's caption and the logger's recording state are checked around both clicks. Before the first click the button reads "Record", then "Stop", and after the second click "Record" again. I compare the file only after that second click, because the recorder buffers its output and flushes only periodically. Five sentences may well not be on disk before the recording is closed.

The existing stream test is a good place for the unit and Reset checks, since by then the maximum is settled at 12 knots. Speeds are kept in km/h and converted for display, so switching to km/h should turn "12.00" into "22.22", because 12 times 1.852 is 22.224. I switch through the logger rather than the radio buttons, as I do not know what object names those carry, and I therefore read the logger's text instead of the label. With the present lines neither conversion nor Reset is exercised before the dialog is rejected.

After that, a second click on the start button is a Reset. The maximum label should go blank, the stored maximum should return to 0.0, and the port should still be open. The last point separates Reset from ending the link, which the reject that follows is meant to do. No further RMC is in the stream, so nothing can raise the maximum again between the click and the checks. A GGA that is still pending would not affect it.

For the MTK lists I want to act on the dialog and not call the settings object directly, so that a wrong signal connection is caught too. The log time list is found by its name, but I would have to guess the names of the others. Their entries are known, however: "20km/h", "50m" and "stop" each belong to one list only. A small helper finds the list that offers an entry, selects it and emits activated by hand, as the existing log time lines do. It returns the list, or null if no list offers the entry, and the test verifies the pointers before using them.

The expected values follow from the units. Log speed and log distance are in tenths, so "20km/h" gives 200 and "50m" gives 500, while "stop" is mode 2. The simulator starts with 0, 0 and 1 for these settings, so each expected value differs from its start and a choice that is never sent fails. Checking the text of each list afterwards also covers the value that is read back, because a mismatch there would leave another entry selected.

Reopening deserves a test of its own. The first dialog changes the log time to "1s" and the speed to "20km/h", is accepted, and stays alive while a second dialog connects to the same device. The port is opened exclusively, so this checks that closing the dialog releases it, without help from the destructor. The second dialog starts with no knowledge of the changes, so showing "1s" rather than the initial "5s" means it read the logger. The speed is checked as list position 2, which is where "20km/h" stands.

Every existing check stays as it is, including the single message for a silent logger. The new cases also expect no messages, because a refused setting or a failed file would be reported through the scripted user interface. I leave the check boxes and the sentence rates alone, since driving them through the dialog would need widget names that I would have to confirm first. The added waits are the shortened MTK timings and the polling of the event loop, so the tests should stay quick.

@@ -6,6 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MtkLoggerSim.h"
 #include "NmeaReceiverSim.h"
@@ -22,6 +28,37 @@
 namespace velarun {
 
 namespace {
+
+// The bytes of a file, line ends as they are on disk; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The clock for recordings: 31.01.2024, 14:25:01.
+std::tm recordingTime() {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mday = 31;
+    time.tm_hour = 14;
+    time.tm_min = 25;
+    time.tm_sec = 1;
+    return time;
+}
+
+// Picks an entry in the list that offers it, with the signal a person's choice sends, and returns
+// that list; null when no list of the dialog has the entry.
+QComboBox* choose(const QWidget& dialog, const char* entry) {
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const int index = list->findText(QString(entry));
+        if (index < 0) continue;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return list;
+    }
+    return nullptr;
+}
 
 // Drops any trailing \n and \r, so the simulator gets bare sentences.
 std::string withoutLineEnd(std::string s) {
@@ -68,11 +105,60 @@
         QCOMPARE(dialog.findChild<QLabel*>("Max")->text(), QString("12.00"));
         // The fix-data sentence of the last epoch follows its RMC: wait for it too.
         QTRY_COMPARE(dialog.findChild<QLabel*>("Fix")->text(), QString("valid"));
+        // The same maximum in the other unit: 12 knots are 22.224 km/h.
+        dialog.logger().SetKnots(false);
+        QCOMPARE(QString::fromStdString(dialog.logger().texts().max), QString("22.22"));
+        // The second press is a Reset: the maximum goes, the link stays.
+        start->click();
+        QVERIFY(dialog.findChild<QLabel*>("Max")->text().trimmed().isEmpty());
+        QCOMPARE(dialog.logger().live().maxSpeedKmh(), 0.0);
+        QVERIFY(dialog.logger().link().portOpen());
         // Rejecting the dialog must stop the reader and close the port, which the next two checks
         // confirm.
         dialog.reject();
         QVERIFY(!dialog.logger().link().readerRunning());
         QVERIFY(!dialog.logger().link().portOpen());
+        QVERIFY(ui.messages.empty());
+    }
+
+    void nmeaLogRecordsTheStreamWithoutInvalidFixes() {
+        // The last sentence is an RMC: once its time shows, everything before it was handled.
+        const std::vector<std::string> recorded{testing::rmc(9, 0, 0, 10.0), testing::gga(9, 0, 0),
+                                                testing::rmc(9, 0, 2, 12.0), testing::gga(9, 0, 2),
+                                                testing::rmc(9, 0, 3, 11.0)};
+        std::vector<std::string> sentences;
+        std::string expected;
+        for (const std::string& line : recorded) {
+            sentences.push_back(withoutLineEnd(line));
+            expected += line;
+        }
+        // An RMC without a valid fix is sent too, but must stay out of the file.
+        sentences.insert(sentences.begin() + 2, withoutLineEnd(testing::rmc(9, 0, 1, 11.0, "V")));
+        sim::NmeaReceiverSim receiver(sentences, {});
+        testing::ScriptedUserInterface ui;
+        testing::TempDir dir;
+        int comPort = 1;
+        NmeaLogDialog dialog(ui, {{"ttySIM0", receiver.DevicePath(), "simulated"}}, comPort, dir.path(""));
+        dialog.logger().localNow = recordingTime;
+        dialog.show();
+        auto* start = dialog.findChild<QPushButton*>("start");
+        auto* record = dialog.findChild<QPushButton*>("record");
+        QVERIFY(start && record);
+        start->click();
+        QCOMPARE(record->text(), QString("Record"));
+        record->click();
+        QCOMPARE(record->text(), QString("Stop"));
+        QVERIFY(dialog.logger().recording());
+        const std::string fileName = dialog.logger().view().fileName;
+        QCOMPARE(QString::fromStdString(fileName), QString("GPS_20240131_142501.txt"));
+        receiver.Resume();
+        QTRY_COMPARE(dialog.findChild<QLabel*>("Time")->text(), QString("090003.000"));
+        // Stop closes the file, so all of it is on disk afterwards.
+        record->click();
+        QCOMPARE(record->text(), QString("Record"));
+        QVERIFY(!dialog.logger().recording());
+        QCOMPARE(QByteArray::fromStdString(contentsOf(dir.path(fileName))), QByteArray::fromStdString(expected));
+        dialog.reject();
         QVERIFY(ui.messages.empty());
     }
 
@@ -115,6 +201,18 @@
         emit logTime->activated(5);
         QCOMPARE(logger.Settings().logInterval, 10);
         QCOMPARE(logTime->currentText(), QString("1s"));
+        // The other lists: the logger gets the value (speed and range in tenths), and the box shows
+        // what was read back.
+        auto* logSpeed = choose(dialog, "20km/h");
+        auto* logRange = choose(dialog, "50m");
+        auto* logMode = choose(dialog, "stop");
+        QVERIFY(logSpeed && logRange && logMode);
+        QCOMPARE(logger.Settings().logSpeed, 200);
+        QCOMPARE(logger.Settings().logDistance, 500);
+        QCOMPARE(logger.Settings().logMode, 2);
+        QCOMPARE(logSpeed->currentText(), QString("20km/h"));
+        QCOMPARE(logRange->currentText(), QString("50m"));
+        QCOMPARE(logMode->currentText(), QString("stop"));
         dialog.accept();
         QVERIFY(ui.messages.empty());
 
@@ -125,6 +223,23 @@
         QVERIFY(!none.Connect(silent.DevicePath()));
         QCOMPARE(ui.messages.size(), std::size_t{1});
     }
+
+    void mtkSetUpShowsTheChangedSettingsWhenOpenedAgain() {
+        sim::MtkLoggerSim logger(std::string(100, '\x02'));
+        testing::ScriptedUserInterface ui;
+        MtkSetupDialog first(ui, testing::fastMtkTimings());
+        QVERIFY(first.Connect(logger.DevicePath()));
+        QVERIFY(choose(first, "1s"));
+        QVERIFY(choose(first, "20km/h"));
+        first.accept();
+        // The first dialog still exists, so closing it alone must have released the port.
+        MtkSetupDialog second(ui, testing::fastMtkTimings());
+        QVERIFY(second.Connect(logger.DevicePath()));
+        QCOMPARE(second.findChild<QComboBox*>("Log Time")->currentText(), QString("1s"));
+        QCOMPARE(second.setup().view().logSpeed, 2);  // the list position of "20km/h"
+        second.accept();
+        QVERIFY(ui.messages.empty());
+    }
 };
 
 }  // namespace velarun
